The normalisation tests are meant to expose any read past the end of the source in a sanitizer build, but a read one byte too far goes unnoticed today, both when copying and when measuring. Such a read should be caught in both routines, because looking ahead after a CR or soft return invites exactly that mistake.

The comment on `copyOut` promises a source copy of exactly its length, so that a sanitizer build catches a read past it. The allocation does not keep that promise: it asks for `source.size() + 1` bytes and fills only the first `source.size()`. An address sanitizer therefore accepts a read of the extra byte. The measuring side has the same gap for another reason. `normalised` and the test with the 70,000-byte string pass `source.data()` straight to `normLength`, and a `std::string` always keeps a readable NUL behind its last character.

Take the two-byte source "a\r". In `copyOut` the buffer has three bytes, so a faulty lookahead at index 2 stays inside the allocation. In `normalised` the same index hits the terminating NUL, which simply looks like a byte that is not LF, so the result can still be right. With a buffer of exactly two bytes, index 2 lies outside the allocation in both calls, and the sanitizer can report it.

Dropping the `+ 1` alone would repair `normCopy` and leave `normLength` unguarded. I prefer one small helper, `exactCopy`, that returns a heap array of exactly the source bytes, and I use it for both routines. A `std::vector<uint8_t>` would also work, but the `unique_ptr` array is what `copyOut` already uses, and its size is exactly what is requested. I don't see a plain assertion that does the job without a sanitizer, because an extra read need not alter the output.

An empty source is still fine: `new uint8_t[0]` is valid and yields a non-null pointer, and the copy moves nothing. The lengths passed to both routines stay the same, so the expected results do too, including the count for the long string. The header states that `normCopy` never reads past the source. For `normLength` I rely on its length parameter meaning the same, which a sanitizer run still has to confirm.

@@ -25,12 +25,19 @@
   return out;
 }
 
+// Heap copy of just the bytes of source. The string itself will not do: it keeps
+// a readable NUL behind its last byte, which hides a read past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const std::string& source) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[source.size()]);
+  std::copy(source.begin(), source.end(), bytes.get());
+  return bytes;
+}
+
 // Normalises source into a fresh target of exactly offset + count bytes plus
 // guards on both sides, from a source copy of exactly its length (so a
 // sanitizer build catches a read past it). Fails the test when a guard changed.
 std::string copyOut(const std::string& source, uint32_t offset, uint32_t count) {
-  std::unique_ptr<uint8_t[]> src(new uint8_t[source.size() + 1]);
-  std::copy(source.begin(), source.end(), src.get());
+  const std::unique_ptr<uint8_t[]> src = exactCopy(source);
   std::vector<uint8_t> target(kGuardBytes + offset + count + kGuardBytes, kGuardByte);
   uint8_t* base = target.data() + kGuardBytes;
   normCopy(base, src.get(), static_cast<uint32_t>(source.size()), offset, count);
@@ -42,8 +49,8 @@
 }
 
 std::string normalised(const std::string& source) {
-  uint32_t n =
-      normLength(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()));
+  const std::unique_ptr<uint8_t[]> src = exactCopy(source);
+  uint32_t n = normLength(src.get(), static_cast<uint32_t>(source.size()));
   return copyOut(source, 3, n);
 }
 
@@ -124,8 +131,8 @@
 TEST(Normalise, LengthCountsPastSixteenBits) {
   std::string source(70000, 'x');
   for (size_t i = 0; i < source.size(); i += 7) source[i] = '\n';
-  uint32_t n =
-      normLength(reinterpret_cast<const uint8_t*>(source.data()), static_cast<uint32_t>(source.size()));
+  const std::unique_ptr<uint8_t[]> src = exactCopy(source);
+  uint32_t n = normLength(src.get(), static_cast<uint32_t>(source.size()));
   // 10,000 lone LFs: the one at 0 goes, the other 9,999 each become CR LF.
   EXPECT_EQ(n, 70000u - 1u + 9999u);
 }
